The field reader takes its bytes from any device, and a pipe may hand over fewer bytes than it is asked for. The field test reads only from a memory buffer that always fills the request while it has enough data. A two-byte character or a CR LF in a short input therefore never gets split between two reads there. We want the same field cases to hold when the bytes arrive one at a time. We also want a check that looking ahead at the start of the input gathers enough bytes from such a device and consumes none.

`fields()` puts each input into a plain `QBuffer`, passes it to a `FieldReader` and compares the collected texts and the final error with the row's expectations. A `QBuffer` returns as many bytes as it is asked for, as long as it still holds that many. The reader asks for 16 KiB at a time, so any input shorter than that reaches it in a single read, and whatever the reader does between two reads goes unexercised for that input.

This matters because `FieldReader` takes any `QIODevice`, and its interface expects short reads. The comment on `inputStart` says that it reads on until it has as many bytes as requested, because a pipe may hand over fewer at a time. A mistake at a read boundary would silently change field values: a CR LF could count as two line ends, or a blank tail could be measured wrongly. With whole-buffer input, such a mistake shows up only where an input happens to cross a 16 KiB boundary at exactly the wrong byte.

The smallest device that provokes this is a `QBuffer` whose `readData` caps the size of each request. I prefer deriving from `QBuffer` to writing a `QIODevice` from scratch, because position, end of input and opening keep working as they do now, and only the amount returned by each read changes. The class needs no signals or slots, so it does not need `Q_OBJECT`. A real pipe or a child process would make the read sizes depend on timing, and a failure would then be hard to repeat.

For the field cases I want to reuse the existing rows rather than write a second, shorter list. Each row already states which texts and which error its input must give, and neither should depend on how the bytes arrive. So `fields()` runs every input twice: once with the cap set to the input's own size, and once with a cap of one byte. The first pass hands over the same bytes per read as the plain buffer does today, so nothing that is checked now is lost. One byte is the most useful second cap, because it puts a read boundary between every two neighbouring bytes. Larger caps would only repeat some of those boundaries.

Take the input `a\r\nb`, four bytes long. Under the present lines the buffer returns all four bytes in one read, so the reader already holds the LF when it handles the CR. With the one-byte cap, CR and LF arrive in separate reads, and the result must still be `a` and `b`. A reader that forgot to look for the LF in the next read would produce an empty field between them, and `QCOMPARE(got, expected)` would fail.

The empty input needs a thought, because its size makes the first cap zero. `readData` then returns nothing, which is also what a plain empty buffer does, so the reader sees the end at once. Long inputs take many more reads in the second pass, but the field length limit bounds what the reader accepts, so I expect the extra time to be small. Since two passes share one row name, a failing pass prints its cap through `qWarning` before the comparisons, which keep their usual output of actual and expected values.

`inputStart` deserves its own check, because nothing in `fields()` calls it. On the input `ab,c` with one-byte reads, asking for 3 bytes must give `ab,`, although the first read supplies only `a`. Asking for 100 bytes must then give all of `ab,c`, which shows both that the earlier call consumed nothing and that a request beyond the end returns what there is. Reading the fields afterwards must still give `ab` and `c`, with `atEnd()` true after them.

The check on `inputStart` sits beside `endlessFieldStopsEarly`, which is also about how much the program takes from its device. No production code has to change, since the documented contract already promises all of this. I leave loading a whole catalogue through short reads out of scope, because the boundary handling belongs to the reader and is best pinned down there.

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Colour)
+
+// A buffer that hands over at most a set number of bytes a read, as a pipe may.
+class ShortReads : public QBuffer
+{
+public:
+    ShortReads(QByteArray *bytes, qint64 longest) : QBuffer(bytes), longestRead(longest) {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override { return QBuffer::readData(data, qMin(size, longestRead)); }
+
+private:
+    const qint64 longestRead;
+};
 
 class TestCatalogue : public QObject
 {
@@ -38,6 +51,7 @@
     void recordCountLimit();
     void openFailures_data();
     void openFailures();
+    void inputStartReadsOn();
     void endlessFieldStopsEarly();
     void sampleCatalogueIsClean();
 };
@@ -159,15 +173,21 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     QFETCH(int, errorAfter);
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    FieldReader reader(buffer);
-    QStringList got;
-    QString field;
-    while (!reader.atEnd() && reader.readText(field))
-        got << field;
-    QCOMPARE(got, expected);
-    QCOMPARE(int(reader.error()), errorAfter);
+    // As much as is asked for first, then a byte at a time, which parts every pair and
+    // every CR LF: the fields are the same.
+    for (const qint64 longest : {qint64(input.size()), qint64(1)}) {
+        ShortReads device(&input, longest);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        FieldReader reader(device);
+        QStringList got;
+        QString field;
+        while (!reader.atEnd() && reader.readText(field))
+            got << field;
+        if (got != expected || int(reader.error()) != errorAfter)
+            qWarning("with reads of at most %lld bytes:", longest);
+        QCOMPARE(got, expected);
+        QCOMPARE(int(reader.error()), errorAfter);
+    }
 }
 
 void TestCatalogue::numbers_data()
@@ -583,6 +603,23 @@
     QCOMPARE(error->message(), QStringLiteral("skill.txt を読み込めませんでした。\n") + path + u'\n' + reason);
 }
 
+// Looking at the start of the input reads on past short reads, and consumes nothing.
+void TestCatalogue::inputStartReadsOn()
+{
+    QByteArray input("ab,c");
+    ShortReads device(&input, 1);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    FieldReader reader(device);
+    QCOMPARE(reader.inputStart(3).toByteArray(), QByteArray("ab,"));
+    QCOMPARE(reader.inputStart(100).toByteArray(), input); // all there are
+    QString field;
+    QVERIFY(reader.readText(field));
+    QCOMPARE(field, QStringLiteral("ab"));
+    QVERIFY(reader.readText(field));
+    QCOMPARE(field, QStringLiteral("c"));
+    QVERIFY(reader.atEnd());
+}
+
 // A field with no end must fail after about one field's worth of input, not read on.
 void TestCatalogue::endlessFieldStopsEarly()
 {
